The help tests check a search made in the context help window only where it ends in "Nothing was found." No test searches for words there that match a topic, so a window that dropped the typed words or failed to show the hits would pass. Please cover a successful search in the window: the results page links the found topics in order, the links are drawn, and Back leads from a found topic to the results and then to the page before the search. Also check the results page and Back without a window, and that word order decides which topics come first.

The search checks stop short of what a player sees. At the function level, `SearchHelp(u"STEP door")` has to return 3 and `g_searchResults` has to be 1, 4, 3, but the only results page compared is the one for `nothing-like-this`. At the window level, the search ends with a history entry of type 3 and `htmlText` equal to "Nothing was found." Both page checks therefore look at the empty outcome.

This leaves a concrete hole. Suppose the window ignored what stands in its search entry and always looked for an empty string. The history entry would still have type 3, the entry would still be closed and the page would still read "Nothing was found." Every window check next to that search would pass, although no player could find anything. A test has to put real words into the entry and look at the page that follows.

Putting words in takes three steps: command 3 opens the entry, the text is set, and command 3 runs the search. Two tests need this sequence, so I make it a fixture helper, `SearchInWindow`, which also asserts that the entry really opened before it is used. It fills the entry with `setText`, which the input control's base declares. Feeding characters through `onKey` would also exercise the field's own key handling, and that is not the subject of these tests.

For the page I could compare `htmlText` with `Page({3, 0, u"STEP door"})`, as other tests here do. That proves only that the window and the page builder agree, and a builder that listed nothing would agree with itself. I could also spell out the whole markup, but that ties the search tests to line breaks and titles that do not matter to them. A small reader, `LinkedTopics`, fits better: it returns the numbers of the plain topic links in the order they stand on the page.

`LinkedTopics` looks for `<A HREF="?` and reads the digits that follow. For `<A HREF="?2">Running</A><BR><A HREF="?1">Walking</A><BR>` it gives 2, 1. An address such as `?RelatedTopics1` has no digit right after the question mark, so the number stays 0 and the link is skipped. For "Nothing was found." it gives an empty vector, so an expectation of 1, 4, 3 fails clearly when the words are lost.

The existing comment says that "step" finds Walking and Macros, while "door" finds Walking and Doors. With "STEP door" the list is 1, 4, 3, and I now expect the results page to link the same three topics in that order. With the words swapped, Macros is the one topic that "door" does not find, so topic 4 has to come last. I check the size and the last element only. Whether "door" puts Walking before Doors does not follow from the current expectations, and I do not want to fix an order that nothing here promises.

Going back deserves its own check without a window. I push a search command, then topic 3, and call `HelpGoBack`. The search's entry should be the newest again, and the page should link 1, 4, 3. No search has run in that test before the call, so the page can only be right if going back carries out the stored search from its text. The neighbouring test covers going back when only the index is there, so this adds the case where something lies beneath the newest entry.

The window test starts on topic 2 and searches for "STEP door". The entry must be gone and the back button active again, which are the same conditions that the empty search already meets. The page must link 1, 4, 3. I also look at the text control's document, because the right markup is of little use if nothing of it appears: every link must have at least one piece, which is the area its text covered at the last rendering. From there I follow `?3`, expect the page of topic 3, go back to the same results text, and go back once more to the page of topic 2.

The test that already presses the buttons gains one more step. After the search without hits, it searches the same window for "STEP" and expects links to 1 and 4. This pins down that the entry can be opened a second time and that an earlier failed search leaves nothing behind. Those two numbers are the first word's share of the known list 1, 4, 3, so their order is already established.

I have not run any of this. The point that most needs confirming on the first run is that the results page writes its links in the same form as the other help pages, which is probably so because they all lead through the same "?" addresses. No existing expectation is loosened, and the program itself stays as it is.

@@ -53,6 +53,25 @@
     RunHelpCommand(command, page);
     return page;
   }
+  // The topics a page links to, in the order of their links (related-topics links are passed over).
+  static std::vector<int> LinkedTopics(const std::u16string& page) {
+    const std::u16string start = u"<A HREF=\"?";
+    std::vector<int> topics;
+    for (size_t at = page.find(start); at != std::u16string::npos; at = page.find(start, at)) {
+      at += start.size();
+      int topic = 0;
+      for (; at < page.size() && page[at] >= u'0' && page[at] <= u'9'; ++at) topic = topic * 10 + (page[at] - u'0');
+      if (topic != 0) topics.push_back(topic);
+    }
+    return topics;
+  }
+  // A search as the player makes it: the button opens the entry, the words go in, the button again.
+  static void SearchInWindow(ContextHelpGump* window, const std::u16string& words) {
+    window->onCommand(3);
+    ASSERT_NE(window->searchEntry, nullptr);
+    window->searchEntry->setText(words);
+    window->onCommand(3);
+  }
   // The topic's page in its window, drawn over a black screen.
   static ContextHelpGump* showTopic(int topic) {
     g_use565 = 0;
@@ -111,6 +130,15 @@
   EXPECT_EQ(g_helpHistory.size(), 31u);
 }
 
+TEST_F(HelpTest, BackFromAFoundTopicShowsTheSearchsResults) {
+  PushHelpCommand({3, 0, u"STEP door"});
+  PushHelpCommand({1, 3, {}});
+  std::u16string page;
+  HelpGoBack(page);
+  EXPECT_EQ(g_helpHistory.front().type, 3);
+  EXPECT_EQ(LinkedTopics(page), (std::vector<int>{1, 4, 3}));
+}
+
 TEST_F(HelpTest, BackWithOnlyTheIndexShowsTheIndexAndKeepsTheHistory) {
   std::u16string page;
   HelpGoBack(page);
@@ -122,6 +150,11 @@
   // "step": Walking (keywords) and Macros (keywords); "door": Walking (body) and Doors.
   EXPECT_EQ(SearchHelp(u"STEP door"), 3);
   EXPECT_EQ(g_searchResults, (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(LinkedTopics(Page({3, 0, u"STEP door"})), (std::vector<int>{1, 4, 3}));
+  // The words the other way round: Macros, which "door" does not find, comes last.
+  EXPECT_EQ(SearchHelp(u"door STEP"), 3);
+  ASSERT_EQ(g_searchResults.size(), 3u);
+  EXPECT_EQ(g_searchResults.back(), 4);
   EXPECT_EQ(Page({3, 0, u"nothing-like-this"}), u"Nothing was found.");
 }
 
@@ -149,6 +182,9 @@
   EXPECT_TRUE(window->backButton->active);
   EXPECT_EQ(g_helpHistory.front().type, 3);
   EXPECT_EQ(window->htmlText, u"Nothing was found.");
+  // The entry opens again, and the next search has results of its own.
+  SearchInWindow(window, u"STEP");
+  EXPECT_EQ(LinkedTopics(window->htmlText), (std::vector<int>{1, 4}));
 }
 
 // The window on the screen: the 2600 frame around it, the title centred in its band at the top and
@@ -205,6 +241,29 @@
   ASSERT_NE(window->searchEntry, nullptr);
   EXPECT_EQ(window->searchEntry->x, 3 * step + 38 - entryWidth);
   EXPECT_EQ(window->searchEntry->y, 258);
+}
+
+// A search for words typed into the window: its page links the topics found, and back leads from one
+// of them to the results and on to the page before the search.
+TEST_F(HelpTest, ASearchInTheWindowLinksTheTopicsItFinds) {
+  ShowHelpTopic(2, true);
+  ContextHelpGump* window = g_contextHelpGump;
+  ASSERT_NE(window, nullptr);
+  SearchInWindow(window, u"STEP door");
+  EXPECT_EQ(window->searchEntry, nullptr);
+  EXPECT_TRUE(window->backButton->active);
+  const std::u16string results = window->htmlText;
+  EXPECT_EQ(LinkedTopics(results), (std::vector<int>{1, 4, 3}));
+  HtmlDocument* page = window->textControl->document();
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->links.empty());
+  for (const HtmlLink& link : page->links) EXPECT_FALSE(link.pieces.empty()) << "a link is not drawn";
+  FollowHelpAddress(u"?3");
+  EXPECT_EQ(window->htmlText, Page({1, 3, {}}));
+  window->onCommand(0);  // back to the results
+  EXPECT_EQ(window->htmlText, results);
+  window->onCommand(0);  // back to the page before the search
+  EXPECT_EQ(window->htmlText, Page({1, 2, {}}));
 }
 
 // The page's text reads on what it stands on: every ink colour of the page differs in lightness
